In the terrain sun march, the order of a square's four corners is written twice, once for the blend weights and once for the normals, and only a comment keeps them matched. State that order once, so the two cannot drift apart, with the lighting unchanged.

The normal at a fine sample is a weighted blend of the normals at the four corners of its square. The weights come from `cornerU` and `cornerV`, which list the corners as (0,0), (1,0), (1,1), (0,1). `fineNormal` then repeats that order by hand, through the variables `n00`, `n10`, `n11`, `n01` and the indices `w[0]` to `w[3]`. The comment says the orders must match, but nothing enforces it. If someone reorders one side, the code still compiles and the normals are merely wrong, which would probably show up only as slightly odd shading.

I want one table of corner offsets that both sides index with the same `k`. `Point2I` suits it: the offsets are whole grid steps, so `fineNormal` can add them to `sx` and `sy` directly, and the weight calculation converts them to `F32`. Keeping `cornerU` and `cornerV` and casting them back to integers in `fineNormal` would also work, but a grid offset is naturally an integer pair. The loop in `fineNormal` also replaces four index expressions that differ only in where the `+ 1` goes.

Take `p` = 2 and the sample (3, 0). It lies in square (1, 0), halfway along the edge to the next grid point, so the weights are 0.5, 0.5, 0 and 0. Both versions blend half the normal of grid point (1, 0) with half that of (2, 0). At the block's edge, with `sx` = 255 and `sy` = 3, corner 1 must wrap to column 0. The present expression gives index 768, and masking after the offset is added gives 768 as well.

The sum now starts from a zero vector and adds the corners in the same order, so the arithmetic is equivalent; a compiler that fuses multiplies and adds could at most change the last bit. The fallback to (0, 0, 1) for a zero sum stays as it is. A useful test would light a terrain whose slope differs in x and y and check lexels inside a square and in the last column, because a mismatched corner would not show on flat ground.

@@ -467,13 +467,14 @@
     }
   Vector<F32> weights;
   weights.setSize(U32(p * p * 4));
-  // The corner order (0,0), (1,0), (1,1), (0,1) must match the order in which fineNormal adds its
-  // normals.
-  const F32 cornerU[4] = {0, 1, 1, 0}, cornerV[4] = {0, 0, 1, 1};
+  // A square's corners as (x, y) grid offsets, shared by the weights here and the normals that
+  // fineNormal blends with them.
+  const Point2I corners[4] = {Point2I(0, 0), Point2I(1, 0), Point2I(1, 1), Point2I(0, 1)};
   for (S32 v = 0; v < p; v++)
     for (S32 u = 0; u < p; u++)
       for (U32 k = 0; k < 4; k++) {
-        const F32 du = F32(u) / F32(p) - cornerU[k], dv = F32(v) / F32(p) - cornerV[k];
+        const F32 du = F32(u) / F32(p) - F32(corners[k].x);
+        const F32 dv = F32(v) / F32(p) - F32(corners[k].y);
         // A corner's weight falls from 1 at the corner to 0 at one square away. With p = 2, the
         // centre sample is 0.707 from each corner and gives each 0.293. The weights need not add
         // up to 1, so fineNormal normalizes its sum.
@@ -482,11 +483,11 @@
   auto fineNormal = [&](S32 fx, S32 fy) {
     const S32 sx = fx / p, sy = fy / p;
     const F32* w = &weights[U32(((fy - sy * p) * p + (fx - sx * p)) * 4)];
-    const Point3F& n00 = normals[U32(((sy & 255) << 8) + (sx & 255))];
-    const Point3F& n10 = normals[U32(((sy & 255) << 8) + ((sx + 1) & 255))];
-    const Point3F& n11 = normals[U32((((sy + 1) & 255) << 8) + ((sx + 1) & 255))];
-    const Point3F& n01 = normals[U32((((sy + 1) & 255) << 8) + (sx & 255))];
-    Point3F n = n00 * w[0] + n10 * w[1] + n11 * w[2] + n01 * w[3];
+    Point3F n(0, 0, 0);
+    for (U32 k = 0; k < 4; k++) {
+      const S32 gx = (sx + corners[k].x) & 255, gy = (sy + corners[k].y) & 255;
+      n += normals[U32((gy << 8) + gx)] * w[k];
+    }
     if (n.isZero())
       return Point3F(0, 0, 1);
     n.normalize();
